The module tests pick text apart by hand. The reader of the export lists and the reader of nm's output use fixed character buffers, so a name longer than the buffer silently becomes two. The platform spellings are substituted with hand-counted lengths, and the list reader returns its result through a pointer. The banner's line count steps through raw offsets and would not end without a final line feed. Please have these tests read lines and columns with the standard library's own facilities, so they are easier to follow and extend. Every existing check must stay and keep passing.

Three pieces of this test code do the same job, which is to take text apart into lines or columns, and each does it with its own index arithmetic. The version test walks the banner with `find` and two offsets, `ReadNames` reads a list through `fgets` into `char line[256]`, and `ExportedSymbols` reads nm's output through `fgets` into `char line[1024]`. I want all three to rest on `std::getline`, because a line is what each of them actually means.

The buffers are the part with a real consequence. `fgets` with 256 bytes delivers at most 255 characters, so a list line of 300 characters arrives as a piece of 255 and a piece of 45. `ReadNames` inserts both as if they were names, and neither can match a symbol. The export test would then report names that nobody wrote in the list, and the reader would have to work out that a buffer size is to blame. Demangled C++ names grow quickly with their parameter lists, so this limit should not be there at all.

`ExportedSymbols` has the same limit at 1023 characters, with a stranger result. The tail of a cut line is parsed as though it were a fresh "address type name" line, so it is dropped if it has fewer than two spaces and otherwise yields whatever follows its second space. With the output collected whole and split by `std::getline`, a line has no maximum length in either reader.

The substitutions in `ReadNames` are the most awkward part to extend. Each one is its own statement with a literal length beside the literal text: 6 for "size_t", 5 for "FILE*", 8 for "intptr_t", 7 for "int64_t". A further type means another statement and another count, and a wrong count quietly eats or leaves a character. I prefer a table of pairs, written form and demangled form, with one loop over it. The lengths then come from the `std::string_view` values themselves.

The one substitution that differs today is "FILE*". It uses `if` where the others use `for`, because its replacement "_IO_FILE*" contains "FILE*" again, and searching from the start each time would never end. A shared loop has to deal with that, so it continues the search after the text it has just put in, advancing by the size of the replacement. That is worth a short comment, since the reason is not obvious from the loop alone.

This makes one small difference for a line that names the type twice. Given `g(FILE*, FILE*)`, the present code produces `g(_IO_FILE*, FILE*)`, because the `if` runs once. The new loop produces `g(_IO_FILE*, _IO_FILE*)`, which is how glibc's structure demangles in both positions. A list with such a line could not match its symbol today, so no passing run depends on the old result. For `f(size_t, size_t)` on a platform with 8-byte `unsigned long`, both versions give `f(unsigned long, unsigned long)`.

I keep the table in the order of the present statements: size_t, FILE*, intptr_t, int64_t. None of the replacements contains one of the other written forms, so the order probably does not matter, but keeping it leaves nothing to argue about. The expressions that choose the spellings by `sizeof` also stay as they are. They are dense, but they are a question of types and not of reading text, and the table simply takes their results.

`ReadNames` also fills a set through a pointer, so `ExpectedExports` has to declare an empty set and then make a call, three times over. Returning the set lets each list be initialised in one statement, and the two lists that are only read from can be `const`. A file that cannot be opened still yields an empty set, because the first `std::getline` on a failed `std::ifstream` fails at once. `ExpectedExports` relies on that for its `empty()` test, so I state it in the comment above the function.

Carriage returns need care, since `std::getline` removes only the line feed. The present loop strips any run of trailing '\n' and '\r', so the new code keeps a loop that strips trailing '\r'. A list saved with Windows line ends therefore reads the same, and blank lines are still skipped.

For nm's output there is no standard stream over a pipe, so `popen` and `pclose` stay. I read the pipe with `fread` into a string and then split that string. Growing a buffer around `fgets` would also lift the limit, but it would bring back the bookkeeping that I want to be rid of. The exit status is still checked after the output has been used, and a failure still puts the empty name in the set.

Within a line, the present code finds the first space, then the second, and takes the rest. For `0000000000012340 T CgiBase::Get(int) const` the spaces are at offsets 16 and 18, and the name starts at 19. In the new code a string stream extracts `address` and `type`, and `std::getline` takes the remainder, `CgiBase::Get(int) const`. Extracting the name with `>>` would be wrong, because it would stop at `CgiBase::Get(int)` and lose the `const`, so the comment says that a name may hold spaces. A line without a third column makes that `std::getline` fail and is skipped, as now.

The filter for the sanitizer's indicators then compares against `name` directly. It becomes a `rfind` at position 0, the same prefix test that the version test already uses for the banner's first line, and the literal 11 disappears. The condition under which the filter is compiled does not change.

In the version test, a banner without a final line feed would make `find` return npos, `end + 1` would wrap to 0, and the loop would start again from the beginning. That is why the comment says the count relies on the assertion to end. With `std::getline` the loop ends by itself, but an unterminated last line would still be counted, so the assertion on `text.back()` is still needed as a check in its own right. It stays, and its comment has to give the new reason. A text such as "A\nB\nC\n" counts 3 either way, and "A\n\nC\n" fails the empty-line check either way.

No check is loosened, and the tests themselves are the right proof: the banner must still count three non-empty lines, and the expected and exported sets must still match in both directions. The new headers are all from the standard library, and the structured binding and `std::string_view` fit the C++17 that the present `if` with an initialiser already requires. The version test is also built for Windows, where it needs only `<sstream>` from these, and the two readers stay in the part that is left out there.

@@ -2,8 +2,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cgi_request.h"
 #include "formgate.h"
@@ -19,15 +23,13 @@
     std::string text(v);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.rfind("Formgate for Win32 Ver. " FORMGATE_VERSION "\n", 0), 0u);
-    /* Every line, the last included, ends in a line feed; the count below
-     * relies on that to end. */
+    /* Every line, the last included, ends in a line feed; std::getline below
+     * would count a last line without one just the same. */
     ASSERT_EQ(text.back(), '\n');
+    std::istringstream banner(text);
     std::size_t lines = 0;
-    for (std::size_t start = 0; start < text.size(); ++lines) {
-        std::size_t end = text.find('\n', start);
-        EXPECT_GT(end, start) << "an empty line";
-        start = end + 1;
-    }
+    for (std::string line; std::getline(banner, line); ++lines)
+        EXPECT_FALSE(line.empty()) << "an empty line";
     EXPECT_EQ(lines, 3u);
 }
 
@@ -55,12 +57,9 @@
 /* The names of one list, one demangled name a line. In the list of additions
  * "size_t", "int64_t" and "intptr_t" stand for the platform's spellings of
  * those types, and "FILE*" for the C library's name of the structure
- * (glibc's _IO_FILE). */
-void ReadNames(const char* path, std::set<std::string>* names)
+ * (glibc's _IO_FILE). The set is empty when the file cannot be read. */
+std::set<std::string> ReadNames(const char* path)
 {
-    std::FILE* f = std::fopen(path, "r");
-    if (!f)
-        return;
     const char* size_t_name = sizeof(std::size_t) == sizeof(unsigned)        ? "unsigned int"
                               : sizeof(std::size_t) == sizeof(unsigned long) ? "unsigned long"
                                                                              : "unsigned long long";
@@ -68,23 +67,28 @@
     const char* intptr_t_name = sizeof(std::intptr_t) == sizeof(int)    ? "int"
                                 : sizeof(std::intptr_t) == sizeof(long) ? "long"
                                                                         : "long long";
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-            s.pop_back();
-        for (std::size_t at; (at = s.find("size_t")) != std::string::npos;)
-            s.replace(at, 6, size_t_name);
-        if (std::size_t at = s.find("FILE*"); at != std::string::npos)
-            s.replace(at, 5, "_IO_FILE*");
-        for (std::size_t at; (at = s.find("intptr_t")) != std::string::npos;)
-            s.replace(at, 8, intptr_t_name);
-        for (std::size_t at; (at = s.find("int64_t")) != std::string::npos;)
-            s.replace(at, 7, int64_t_name);
-        if (!s.empty())
-            names->insert(s);
+    const std::pair<std::string_view, std::string_view> spellings[] = {
+        {"size_t", size_t_name},
+        {"FILE*", "_IO_FILE*"},
+        {"intptr_t", intptr_t_name},
+        {"int64_t", int64_t_name},
+    };
+    std::set<std::string> names;
+    std::ifstream list(path);
+    for (std::string line; std::getline(list, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        /* Each search goes on after the text put in: "_IO_FILE*" itself
+         * contains "FILE*". */
+        for (const auto& [written, demangled] : spellings) {
+            for (std::size_t at = 0; (at = line.find(written, at)) != std::string::npos;
+                 at += demangled.size())
+                line.replace(at, written.size(), demangled);
+        }
+        if (!line.empty())
+            names.insert(line);
     }
-    std::fclose(f);
+    return names;
 }
 
 /* The exported interface: the original members, the additions and the
@@ -92,12 +96,9 @@
  * DLL's export table reads the same. */
 std::set<std::string> ExpectedExports()
 {
-    std::set<std::string> names;
-    ReadNames(FORMGATE_EXPORTS_FILE, &names);
-    std::set<std::string> additions;
-    ReadNames(FORMGATE_ADDITIONS_FILE, &additions);
-    std::set<std::string> c_functions;
-    ReadNames(FORMGATE_C_INTERFACE_FILE, &c_functions);
+    std::set<std::string> names = ReadNames(FORMGATE_EXPORTS_FILE);
+    const std::set<std::string> additions = ReadNames(FORMGATE_ADDITIONS_FILE);
+    const std::set<std::string> c_functions = ReadNames(FORMGATE_C_INTERFACE_FILE);
     if (names.empty() || additions.empty() || c_functions.empty())
         return {};
     names.insert(additions.begin(), additions.end());
@@ -113,22 +114,24 @@
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return {""};
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string s(line);
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
-        /* "address type name" */
-        std::size_t type = s.find(' ');
-        std::size_t name = type == std::string::npos ? type : s.find(' ', type + 1);
-        if (name == std::string::npos)
+    std::string output;
+    char block[4096];
+    while (std::size_t size = std::fread(block, 1, sizeof block, pipe))
+        output.append(block, size);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        /* "address type name"; the name may hold spaces */
+        std::istringstream columns(line);
+        std::string address, type, name;
+        columns >> address >> type;
+        if (!std::getline(columns >> std::ws, name))
             continue;
 #ifdef FORMGATE_SANITIZE
         /* AddressSanitizer's indicators beside each exported variable */
-        if (s.compare(name + 1, 11, "__odr_asan.") == 0)
+        if (name.rfind("__odr_asan.", 0) == 0)
             continue;
 #endif
-        names.insert(s.substr(name + 1));
+        names.insert(name);
     }
     if (pclose(pipe) != 0)
         names.insert("");
